When the player switches to another program while a DISPDIB full-screen movie is playing, every draw and palette change is still sent to the full-screen window, although that window is inactive and another program has the display. A palette request also sets the display format again, which has no business happening at that moment.

While the full-screen window is inactive, draws and palette changes should not be sent to it. When it is activated again, it should show the current picture in the latest palette, with the palette arriving before the picture. Callers should get the same results from their calls as today.

The screen record already knows whether the full-screen window is active. `dispdib_proc` sets `s->activated` to 1 when the activation message arrives and back to 0 when the window goes inactive. Neither `screen_dispdib_draw` nor `screen_dispdib_palette` looks at that field, though. Both test only `s->dispdib_window`, which stays set while the user is in another program, so both keep sending.

For draws this is mostly wasted work. Each call hands the whole frame memory to a window that does not have the display. The palette is worse, because `screen_dispdib_palette` does not send a bare colour table. It sends `kSetFormatPalette240` or `kSetFormatPalette200`, which are set-format requests. What DISPDIB does with such a request while inactive is its own affair, and I would rather not depend on it staying quiet while another program is in front.

Half of the catching up is already in place. On activation, `dispdib_proc` first lets the saved window procedure run and then shows the picture again. For `VEXIL_SCREEN_320X200_DIRECT` it copies `back_buffer` into the frame memory, and for the other types it calls `send_draw`. Since `send_draw` always sends `s->frame_memory` with a size of width times height, a draw that is skipped while inactive needs no record of its own. The next activation shows whatever the frame memory holds by then.

The palette has no such catch-up. The activation branch sends a picture and nothing else, so if I simply skipped palettes while inactive, a palette change made in the meantime would be lost and the movie would come back in old colours. One bit of state is therefore needed: whether a palette was held back. The colours themselves need no copy, because `s->palette_table` is what gets sent, and at activation time it holds the latest ones. Several palette changes while inactive collapse into a single request.

I keep that bit as `g_palette_held`, next to `g_active`. `VexilScreen` would be the other natural place, but it is a public record that the player reads, and this is a private detail of the DISPDIB window. Only one such window can be up at a time, which `g_active` already expresses, so one file-level flag is enough. `screen_dispdib_start` clears it when it sets `g_active`, so a palette still held when an earlier screen closed cannot leak into the next one.

The order on activation matters. The held palette has to go out after the saved procedure has handled the activation and before the picture. If the picture went first, it would appear briefly in the old colours. For the direct type there is a further reason: the palette travels with a set-format request, and setting the format probably can disturb the VGA memory, so copying `back_buffer` last is the safe order. I put both steps into `show_current`, which `dispdib_proc` calls in place of its present type check.

Sending the palette now happens from two places, so its body moves into a helper, `send_palette`. One thing changes in it: it calls `screen_set_header` with this screen's pitch and height before filling the colour table. Today the palette function trusts that the shared header still describes this screen. A palette sent on activation may go out long after this screen last set the header, and another screen can have used it in between. In the ordinary active case the call should write the values the header already has. The index table is still put back after the send, as it is now.

`send_palette` clears `g_palette_held` before it sends, not after. `SendMessageA` is synchronous, and a set-format request might cause another activation message inside the call. If the flag were still set then, `show_current` would send the palette a second time from within the first send. Clearing it early makes that impossible, and nothing is lost, because the table has already been copied into the header by the time the request leaves.

An example for `VEXIL_SCREEN_320X240` with a 320x240 frame: the user switches away, the player draws 30 frames and sets one palette, and the user comes back. Under the present lines the inactive window receives 30 `kDraw` requests of 76800 bytes each and one `kSetFormatPalette240` request, and on activation it gets one more `kDraw`. Under the new lines it receives nothing while inactive. On activation it gets one `kSetFormatPalette240` and then one `kDraw`, carrying the newest palette and the newest frame.

If no palette was set in the meantime, the activation sends exactly what it sends today: one `kDraw`, or the copy for the direct type. I considered sending the palette again on every activation, in case the other program changed the hardware colours. That would mean an extra set-format request on each return, and I see nothing in these lines that shows it is needed, so only a palette that was really held back is sent.

Callers get the same results. The blit path returns what `screen_dispdib_draw` gives it for the full-screen types other than the direct one, and that stays `VEXIL_SCREEN_REDRAWN` when nothing is sent. This is also the right answer in substance, since the whole picture will be shown on the next activation. The direct type never reaches `screen_dispdib_draw` from there, so for it only the palette handling changes.

The new condition relies on `activated` being 1 whenever the window is really in front. Opening probably activates the window as it is shown, which goes through `dispdib_proc` and sets the field before the player draws anything. If the activation came later for some reason, the first palette would be held and delivered with the first picture, so that case also ends up right. It is still worth checking on a real 16/32-bit system.

A test does not need the real library. It can register its own `DisplayDibWindow` class that records the `WM_COPYDATA` requests, start a screen and send the window `WM_ACTIVATE` messages. It should pin down that an inactive window receives no request from a draw or a palette change, and that the next activation brings one palette request followed by one draw, with the last colours set. A second activation without a new palette should bring only the draw, and a screen started after one closed with a held palette should not send one on activation.

@@ -1,6 +1,8 @@
 // The DISPDIB full-screen types (320x240, 320x200, 320x200 straight into VGA memory): loading the
 // driver, its full-screen window, the requests sent to it and the window procedures that follow its
-// activation. Only 16/32-bit systems offer these types (screen_dispdib_offered); systems without
+// activation. While the full-screen window is inactive, draws and palettes are not sent to it; its
+// window procedure catches up on the next activation.
+// Only 16/32-bit systems offer these types (screen_dispdib_offered); systems without
 // DISPDIB.DLL simply do not.
 #include <cstring>
 
@@ -21,6 +23,10 @@
 // The screen whose DISPDIB window is up (one at a time).
 VexilScreen* g_active = nullptr;
 
+// g_active's palette_table changed while its window was inactive: the next activation sends it. Held
+// draws need no such mark, as every activation shows the whole picture.
+bool g_palette_held = false;
+
 void send(VexilScreen* s, DWORD request, DWORD bytes, const void* data) {
   COPYDATASTRUCT cd = {request, bytes, const_cast<void*>(data)};
   SendMessageA(static_cast<HWND>(s->dispdib_window), WM_COPYDATA, reinterpret_cast<WPARAM>(s->window),
@@ -29,6 +35,29 @@
 
 void send_draw(VexilScreen* s) {
   send(s, kDraw, static_cast<DWORD>(s->width) * static_cast<DWORD>(s->height), s->frame_memory);
+}
+
+// Sends palette_table with a set-format request. It travels in the shared header, which another screen
+// may have used since this one last did, so the header is set first; the indices 0..255 are put back
+// into its table afterwards.
+void send_palette(VexilScreen* s) {
+  ScreenBitmapInfo& info = screen_system().info;
+  screen_set_header(s->pitch, s->height);
+  std::memcpy(info.colours, s->palette_table, sizeof info.colours);
+  g_palette_held = false;  // before the request: an activation it causes must not send the palette again
+  send(s, s->type == VEXIL_SCREEN_320X240 ? kSetFormatPalette240 : kSetFormatPalette200, sizeof info, &info);
+  for (int i = 0; i < 256; ++i) info.indices[i] = static_cast<WORD>(i);
+  std::memset(reinterpret_cast<uint8_t*>(info.colours) + 512, 0, 512);
+}
+
+// Brings the full screen up to date after an activation. A held palette goes first: the picture must
+// not appear in the old colours, and setting the format may disturb the VGA memory.
+void show_current(VexilScreen* s) {
+  if (g_palette_held) send_palette(s);
+  if (s->type == VEXIL_SCREEN_320X200_DIRECT)
+    std::memcpy(s->frame_memory, s->back_buffer, kVgaBytes);
+  else
+    send_draw(s);
 }
 
 LRESULT CALLBACK player_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -50,10 +79,7 @@
   if (LOWORD(wp) != WA_INACTIVE) {
     s->activated = 1;
     LRESULT r = CallWindowProcA(saved, w, msg, wp, lp);
-    if (s->type == VEXIL_SCREEN_320X200_DIRECT)
-      std::memcpy(s->frame_memory, s->back_buffer, kVgaBytes);
-    else
-      send_draw(s);
+    show_current(s);
     return r;
   }
   s->activated = 0;
@@ -98,6 +124,7 @@
   if (!w) return false;
   s->dispdib_window = w;
   g_active = s;
+  g_palette_held = false;  // an earlier screen may have closed with its palette still held
   if (owner)
     s->saved_window_proc =
         reinterpret_cast<void*>(SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(player_proc)));
@@ -113,6 +140,8 @@
 
 int32_t screen_dispdib_draw(VexilScreen* s) {
   if (!s->dispdib_window) return VEXIL_SCREEN_REDRAWN;
+  // Another program has the display: the next activation draws the whole frame memory as it is then.
+  if (!s->activated) return VEXIL_SCREEN_REDRAWN;
   screen_set_header(s->pitch, s->height);
   send_draw(s);
   return VEXIL_SCREEN_REDRAWN;
@@ -120,11 +149,13 @@
 
 void screen_dispdib_palette(VexilScreen* s) {
   if (!s->dispdib_window) return;
-  ScreenBitmapInfo& info = screen_system().info;
-  std::memcpy(info.colours, s->palette_table, sizeof info.colours);
-  send(s, s->type == VEXIL_SCREEN_320X240 ? kSetFormatPalette240 : kSetFormatPalette200, sizeof info, &info);
-  for (int i = 0; i < 256; ++i) info.indices[i] = static_cast<WORD>(i);
-  std::memset(reinterpret_cast<uint8_t*>(info.colours) + 512, 0, 512);
+  if (!s->activated) {
+    // Another program has the display, and the request would set the format again. Only the mark is
+    // kept: the next activation sends palette_table with the latest colours.
+    g_palette_held = true;
+    return;
+  }
+  send_palette(s);
 }
 
 void screen_dispdib_close(VexilScreen* s) {
